`ScriptRewriter` keeps what it writes twice: as one flat string and as a list of pieces. The two are updated side by side by hand, and the step that keeps a `$` literal before a field code has to repair both. For a backquoted command the nested rewriter even builds a flat string that nobody reads. The choice of quotes for a reference is also tangled up with the writing. Please restructure this so that the output has a single record and the quoting rules can be read in one place. `rewrite_script` must return the same script, parameters and `left_out` as today.

`ScriptRewriter` records its output in two members, `out_` and `pieces_`. `out_` is the text so far. `pieces_` is the same text cut into ranges kept from the input script and text of the rewriter's own. Both `keep` and `make` append to `out_` and then extend or push a `Piece`, so every character goes through two updates that must agree.

The two members have different readers. `rewrite_script` takes the string through `out()`. `backquoted` takes the list through `pieces()`, because it has to map kept ranges back into the outer script and escape only the rewriter's own text. So the nested rewriter of each backquoted command fills an `out_` that is thrown away, and the outermost rewriter builds pieces that are needed only when a `$` has to be taken back.

That take-back is where the duplication hurts. `keep_dollar_literal` looks at the end of `out_`, counts the backslashes there, pops the `$` from `out_`, and then undoes the same character in the last `Piece`, with separate handling for a kept range and for own text. If the removal from the last `Piece` were wrong, the top level would still look right while the same code inside backquotes produced something else. That is an unpleasant kind of mistake to leave room for.

The pieces carry strictly more information than the string, so they are the record to keep. The flat text can be assembled from them whenever it is wanted, whereas the pieces cannot be recovered from the text. I move them into a small class, `Output`, which owns `keep`, `make` and `keep_dollar_literal`, and whose `text()` joins the pieces. The reverse choice, a string with a side table of offsets, would still leave two things to keep in step.

`Output` needs the script that kept ranges refer to, so the rewriter now receives its script in the constructor and `run` takes no argument. That also removes the state in which a rewriter exists but `in_` is still empty. A kept `Piece` then resolves to a substring of that script through `text_of`. The script has to outlive the rewriter. In `backquoted` it does, because `body` is a local declared before `inner`, and in `rewrite_script` the caller's view lasts for the whole call.

The only operation that gets harder without the flat string is counting backslashes before the `$`, because the run may cross a piece boundary. `backslashes_before_last` walks the pieces from the end, leaves the final character out of the first one it looks at, and stops at the first piece that contains something other than a backslash. If every piece consists of backslashes, it returns their total. This matches the old loop, which stopped either at another character or at the start of `out_`.

Taking back the `$` then has two cases. In a kept range, the range shrinks by one character and is dropped if it becomes empty, a backslash is made, and the `$` is kept again as a range of its own. In own text, a backslash is inserted before the last character. The old code popped the character and made `\$` instead, which gives the same text and the same single piece, because `make` joins own text to own text and so two such pieces never stand next to each other.

Take the script `echo $%f` with one file and numbering from 1. Today `out_` is `echo $` and the only piece is the kept range from 0 to 6. The `$` leaves both, a backslash is made, the range from 5 to 6 is kept again, and `"${1}"` follows. The result is `echo \$"${1}"`. Under the new lines the pieces go through the same sequence, there is no string to repair, and `text()` joins them into the same `echo \$"${1}"`.

Now take a backquoted command, ``echo `basename %f` ``, again with one file. The inner rewriter sees `basename %f` and yields a kept range from 0 to 9 plus the own text `"${1}"`. Today it also builds `basename "${1}"` in its `out_`, and nothing reads that. The outer rewriter keeps the first range at its place in the script and writes the second as `"\${1}"`, because the shell's first reading removes a backslash before `$`. The new lines give the same ``echo `basename "\${1}"` `` without the unused string.

The second half of the work is `emit`. It currently has one branch per family of contexts, and between them the branches mix three things: what follows an escaped code, whether a preceding `$` needs care, and which quotes go around the references. The last of these depends only on the context and the words, so I make it a free function, `quoted_words`, next to `plain_words`, which needs nothing from the class either. `emit` then reads as three decisions in order, and that order matters: the text that neutralises a backslash has to be written, and the `$` check has to look at the end of the output, before the references are written.

Folding the branches must not widen any of them. The `$` check still happens only for the plain and double-quoted kinds. The character written after an escaping backslash is a line feed for the plain kinds and a second backslash otherwise. The old comment and single-quote branches ignored `escaped`, while the new line does not test for those two contexts. As far as I know, `classify` handles both contexts before it looks for a backslash in front of a field code, so `escaped` should never be true there. This is the one assumption I want to confirm while making the change.

`shell_text` has the same repetition on a smaller scale. All its cases except the backquote keep exactly the step's characters before doing anything else, and the backquote case leaves the same job to `backquoted`. Keeping them once before the switch covers all cases, provided that the escaped-code and backquote steps have length 1, which is the length the old code hard-coded for them. `backquoted` then must not keep the opening backquote a second time, so that call goes. `push` and `pop` touch only the context stack and `word_start_`, so it makes no difference that the text is kept before them.

Callers should notice nothing. `rewrite_script` has the same signature and still returns the script, the parameters in order and `left_out`. The desktop entry code calls it with a numbering that may start above 1, and the fuzz target calls it as well, so the numbering has to stay where it is: parameters are assigned in `Shared` and none of this affects them. I leave the lexer state in the rewriter, because its flags have a single copy and do not suffer from this problem.

Existing tests of `rewrite_script` ought to pass as they are, and they are the main safeguard for a restructuring like this. Beyond them, a test should pin the exact output for a `$` directly before a code, at the top level and inside backquotes, and for a `$` that already has one or two backslashes before it, since that parity is what the new counting decides. A list in double quotes and a code in `$'...'` would pin the quoting function, and a code after a backslash in a plain and in a double-quoted place would pin the order inside `emit`.

@@ -392,6 +392,28 @@
 }
 bool is_double(Ctx c) { return c == Ctx::Double || c == Ctx::BraceInDouble; }
 
+// "${N}" words joined by spaces, as the top level reads them.
+std::string plain_words(const std::vector<Word>& words) {
+  std::string text;
+  for (const Word& w : words) {
+    if (!text.empty()) text += ' ';
+    text += w.param ? fmt::format("\"${{{}}}\"", *w.param) : std::string(w.literal);
+  }
+  return text;
+}
+
+// The words as they are written in the context `c`. Within quotes, the
+// quotes are closed before the words and opened again after them; a single
+// reference in double quotes is already quoted and stands alone.
+std::string quoted_words(Ctx c, const std::vector<Word>& words) {
+  if (is_double(c) && words.size() == 1 && words[0].param) return fmt::format("${{{}}}", *words[0].param);
+  const std::string plain = plain_words(words);
+  if (is_double(c)) return '"' + plain + '"';
+  if (c == Ctx::Single) return '\'' + plain + '\'';
+  if (c == Ctx::DollarSingle) return '\'' + plain + "$'";
+  return plain;
+}
+
 bool ends_word(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == ';' || c == '&' || c == '|' || c == '(' || c == ')' || c == '<' ||
          c == '>';
@@ -536,6 +558,81 @@
   std::string text;
 };
 
+// What a rewriter wrote: its pieces in order. None of them is empty, and
+// text of the rewriter's own that comes together is one piece.
+class Output {
+public:
+  explicit Output(std::string_view script) : script_(script) {}
+
+  // Writes the script's characters from `from` up to `to` as they are.
+  void keep(std::size_t from, std::size_t to) {
+    if (from == to) return;
+    if (!pieces_.empty() && pieces_.back().kept && pieces_.back().to == from) {
+      pieces_.back().to = to;
+    } else {
+      pieces_.push_back({true, from, to, {}});
+    }
+  }
+
+  // Writes text that is not the script's.
+  void make(std::string_view text) {
+    if (text.empty()) return;
+    if (!pieces_.empty() && !pieces_.back().kept) {
+      pieces_.back().text.append(text);
+    } else {
+      pieces_.push_back({false, 0, 0, std::string(text)});
+    }
+  }
+
+  // A "$" at the end would join a reference written after it ("$$" is the
+  // shell's pid, $"..." a translated string); it stays the character it
+  // was, a backslash put before it.
+  void keep_dollar_literal() {
+    if (pieces_.empty() || !text_of(pieces_.back()).ends_with('$')) return;
+    if (backslashes_before_last() % 2 != 0) return;
+    Piece& last = pieces_.back();
+    if (!last.kept) {
+      last.text.insert(last.text.size() - 1, 1, '\\');
+      return;
+    }
+    const std::size_t dollar = --last.to;
+    if (last.from == last.to) pieces_.pop_back();
+    make("\\");
+    keep(dollar, dollar + 1);
+  }
+
+  const std::vector<Piece>& pieces() const { return pieces_; }
+
+  // All of it as one text.
+  std::string text() const {
+    std::string joined;
+    for (const Piece& p : pieces_) joined += text_of(p);
+    return joined;
+  }
+
+private:
+  std::string_view text_of(const Piece& p) const {
+    return p.kept ? script_.substr(p.from, p.to - p.from) : std::string_view(p.text);
+  }
+
+  // How many backslashes stand just before the last character; they may
+  // reach over several pieces.
+  std::size_t backslashes_before_last() const {
+    std::size_t count = 0;
+    for (auto p = pieces_.rbegin(); p != pieces_.rend(); ++p) {
+      std::string_view text = text_of(*p);
+      if (p == pieces_.rbegin()) text.remove_suffix(1);
+      const std::size_t other = text.find_last_not_of('\\');
+      if (other != std::string_view::npos) return count + text.size() - other - 1;
+      count += text.size();
+    }
+    return count;
+  }
+
+  std::string_view script_;
+  std::vector<Piece> pieces_;
+};
+
 // What the rewriters of a script and of the commands nested in it share:
 // the parameters are numbered through all of them in the script's order.
 struct Shared {
@@ -548,39 +645,18 @@
 class ScriptRewriter {
 public:
   // `values`: whether a field code may stand for a value here at all.
-  ScriptRewriter(Shared& shared, bool values) : shared_(shared), values_(values) {}
-
-  void run(std::string_view s) {
-    in_ = s;
+  ScriptRewriter(Shared& shared, std::string_view script, bool values)
+      : shared_(shared), values_(values), in_(script), output_(script) {}
+
+  void run() {
     std::size_t i = 0;
-    while (i < s.size()) i = s[i] == '%' ? field_code(i) : shell_text(i);
-  }
-
-  const std::string& out() const { return out_; }
-  const std::vector<Piece>& pieces() const { return pieces_; }
+    while (i < in_.size()) i = in_[i] == '%' ? field_code(i) : shell_text(i);
+  }
+
+  const Output& output() const { return output_; }
 
 private:
   Ctx top() const { return stack_.back(); }
-
-  void keep(std::size_t from, std::size_t to) {
-    if (from == to) return;
-    out_.append(in_.substr(from, to - from));
-    if (!pieces_.empty() && pieces_.back().kept && pieces_.back().to == from) {
-      pieces_.back().to = to;
-    } else {
-      pieces_.push_back({true, from, to, {}});
-    }
-  }
-
-  void make(std::string_view text) {
-    if (text.empty()) return;
-    out_.append(text);
-    if (!pieces_.empty() && !pieces_.back().kept) {
-      pieces_.back().text.append(text);
-    } else {
-      pieces_.push_back({false, 0, 0, std::string(text)});
-    }
-  }
 
   // Arithmetic evaluates the text a parameter expands to, and in bash an
   // array subscript in it runs command substitutions: no value goes there.
@@ -602,7 +678,7 @@
     while (i + 1 + len < in_.size() && (static_cast<unsigned char>(in_[i + 1 + len]) & 0xC0) == 0x80) ++len;
     const char code = in_[i + 1];
     if (code == '%') {
-      make("%");
+      output_.make("%");
       return i + 2;
     }
     // What the code stands for; nullptr for the fixed "--icon".
@@ -645,65 +721,16 @@
     return i + 1 + len;
   }
 
-  // "${N}" words joined by spaces, as the top level reads them.
-  static std::string plain_words(const std::vector<Word>& words) {
-    std::string text;
-    for (const Word& w : words) {
-      if (!text.empty()) text += ' ';
-      text += w.param ? fmt::format("\"${{{}}}\"", *w.param) : std::string(w.literal);
-    }
-    return text;
-  }
-
   // The references, quoted for the place where the code stood. A backslash
   // just before it must not take the reference's first character: at the
   // top level a line feed after it makes the pair a line continuation; in
   // double quotes and $'...' a second backslash makes it a literal one.
   void emit(const std::vector<Word>& words, bool escaped) {
     const Ctx c = top();
-    if (c == Ctx::Comment) {
-      make(plain_words(words));
-    } else if (is_plain(c)) {
-      if (escaped) make("\n");
-      keep_dollar_literal();
-      make(plain_words(words));
-    } else if (is_double(c)) {
-      if (escaped) make("\\");
-      keep_dollar_literal();
-      if (words.size() == 1 && words[0].param) {
-        make(fmt::format("${{{}}}", *words[0].param));
-      } else {
-        make('"' + plain_words(words) + '"');
-      }
-    } else if (c == Ctx::Single) {
-      make('\'' + plain_words(words) + '\'');
-    } else {
-      if (escaped) make("\\");
-      make('\'' + plain_words(words) + "$'");
-    }
+    if (escaped) output_.make(is_plain(c) ? "\n" : "\\");
+    if (is_plain(c) || is_double(c)) output_.keep_dollar_literal();
+    output_.make(quoted_words(c, words));
     word_start_ = false;
-  }
-
-  // A "$" just before the code would join the reference that follows ("$$"
-  // is the shell's pid, $"..." a translated string); it stays the
-  // character it was, a backslash put before it.
-  void keep_dollar_literal() {
-    if (out_.empty() || out_.back() != '$') return;
-    std::size_t backslashes = 0;
-    for (std::size_t k = out_.size() - 1; k > 0 && out_[k - 1] == '\\'; --k) ++backslashes;
-    if (backslashes % 2 != 0) return;
-    out_.pop_back();
-    Piece& last = pieces_.back();
-    if (last.kept) {
-      const std::size_t dollar = --last.to;
-      if (last.from == last.to) pieces_.pop_back();
-      make("\\");
-      keep(dollar, dollar + 1);
-    } else {
-      last.text.pop_back();
-      if (last.text.empty()) pieces_.pop_back();
-      make("\\$");
-    }
   }
 
   void push(Ctx c) {
@@ -721,31 +748,23 @@
   // the next piece starts.
   std::size_t shell_text(std::size_t i) {
     if (!follows_) {
-      keep(i, i + 1);
+      output_.keep(i, i + 1);
       return i + 1;
     }
     const Step step = classify(top(), in_.substr(i), word_start_);
+    // Whatever the step does, its characters stay.
+    output_.keep(i, i + step.len);
     switch (step.kind) {
       case Step::Copy:
-        keep(i, i + step.len);
         if (is_plain(top())) word_start_ = in_[i] != '\\' && ends_word(in_[i + step.len - 1]);
         break;
-      case Step::Open:
-        keep(i, i + step.len);
-        push(step.ctx);
-        break;
-      case Step::Close:
-        keep(i, i + step.len);
-        pop();
-        break;
+      case Step::Open: push(step.ctx); break;
+      case Step::Close: pop(); break;
       case Step::EscapedCode:
-        // The backslash stays and takes effect on what the code stands for
-        // (see emit).
-        keep(i, i + 1);
+        // The backslash takes effect on what the code stands for (see emit).
         escaped_ = true;
         break;
       case Step::Unfollowed:
-        keep(i, i + step.len);
         // In arithmetic, within its parentheses, "<<" is a shift.
         follows_ = std::ranges::find(stack_, Ctx::Arithmetic) != stack_.end();
         break;
@@ -761,37 +780,35 @@
   // what it kept is the script's own text.
   std::size_t backquoted(std::size_t i) {
     const bool in_double = is_double(top());
-    keep(i, i + 1);
     const Backquoted body = read_backquoted(in_, i + 1, in_double);
     // No value goes where the shells disagree or refuse: inside ${ } inside
     // double quotes dash takes \" for " in the first reading and bash keeps
     // both characters, and a command without its closing backquote is a
     // syntax error.
-    ScriptRewriter inner(shared_, takes_values() && top() != Ctx::BraceInDouble && body.close);
-    inner.run(body.text);
-    for (const Piece& p : inner.pieces()) {
+    ScriptRewriter inner(shared_, body.text, takes_values() && top() != Ctx::BraceInDouble && body.close);
+    inner.run();
+    for (const Piece& p : inner.output().pieces()) {
       if (!p.kept) {
-        make(escape_backquoted(p.text, in_double));
+        output_.make(escape_backquoted(p.text, in_double));
       } else if (p.to < body.text.size() && body.lone[p.to - 1]) {
         // A backslash that stayed because of the character after it would
         // take what comes after it now: it is written as a pair.
-        keep(body.at[p.from], body.at[p.to - 1]);
-        make("\\\\");
+        output_.keep(body.at[p.from], body.at[p.to - 1]);
+        output_.make("\\\\");
       } else {
-        keep(body.at[p.from], body.at[p.to]);
+        output_.keep(body.at[p.from], body.at[p.to]);
       }
     }
     word_start_ = false;
     if (!body.close) return in_.size();
-    keep(*body.close, *body.close + 1);
+    output_.keep(*body.close, *body.close + 1);
     return *body.close + 1;
   }
 
   Shared& shared_;
   const bool values_;
-  std::string_view in_;
-  std::string out_;
-  std::vector<Piece> pieces_;
+  const std::string_view in_;
+  Output output_;
   std::vector<Ctx> stack_{Ctx::Plain};
   bool word_start_ = true;
   bool escaped_ = false;
@@ -845,9 +862,9 @@
 
 RewrittenScript rewrite_script(std::string_view script, const FieldValues& values, std::size_t first) {
   Shared shared{values, first, {}, false};
-  ScriptRewriter rewriter(shared, true);
-  rewriter.run(script);
-  return {rewriter.out(), std::move(shared.params), shared.left_out};
+  ScriptRewriter rewriter(shared, script, true);
+  rewriter.run();
+  return {rewriter.output().text(), std::move(shared.params), shared.left_out};
 }
 
 }  // namespace vemo::launcher::host
